On a machine where Qt is installed without its Swedish catalogue, the test that looks for English leftovers in the Swedish windows fails. The labels and buttons that Qt itself puts in the file dialogs stay in English there, which Translations.h documents as no error, and the test of the chosen language already allows for it. The leftover check should accept Qt's own file dialog texts in that situation. Texts the program supplies must still be reported, in those dialogs and elsewhere, and where Qt has a Swedish catalogue the check must stay as strict as today.

The Swedish leftover check walks two lists of shown texts in parallel, one collected in English and one in Swedish. It collects every entry whose text is equal in both, unless same_in_both() accepts it. Nothing in that condition asks where a Swedish text would have come from. It therefore assumes that whatever a window shows can be translated on the machine that runs the test.

That assumption does not hold for Qt's own texts. Translations installs two catalogues: Morvika's, which is compiled into the program, and Qt's, which is read from Qt's translations folder. Its header says that a missing Qt catalogue leaves Qt's texts in English and is no error. Many systems package Qt's translations separately from the libraries, so a build machine without them is an ordinary case. On such a machine the program does what it promises, and the leftover check still fails.

The test of the chosen language already knows this. It computes qt_has_it from the existence of qtbase_sv.qm or qt_sv.qm and expects a translated "Save As" only if one of them is there. So two tests in one class disagree about what a correct run looks like, and the leftover check is the one that is wrong. I move the file lookup into a helper, qt_has_swedish(), and let both tests use it, so that they cannot drift apart on the file names.

Take the Cancel button of the save dialog. In the English run its text is "Cancel", and without a Qt catalogue it is "Cancel" in the Swedish run too. The texts are equal, and same_in_both() probably does not match that word, so the present condition adds it to untranslated and the QVERIFY2 after the loop fails. Under the new condition the entry is also looked up among the texts of Qt's plain file dialog, is found there, and is not reported.

Now take a dialog title that the program supplies, say "Save snapshot", left untranslated by mistake. Both runs show the same words, so the first part of the condition holds as before. Qt's plain dialog has a title of its own, not these words, so the lookup finds nothing and the entry is reported, with or without a Qt catalogue. That is the property I most want to keep.

The simplest alternative is to skip the whole test when the catalogue is missing. That would also throw away the check of the tabs, the alarm panel and the message box, which depend on Morvika's compiled-in catalogue and can be checked anywhere. Leaving out only the file dialogs would be narrower, but it would still hide a forgotten title or file filter, and those are the program's own texts.

Another choice is to add words such as Cancel and Save to same_in_both(). Those words do not read the same in Swedish, so the function would then say something false. It would also accept them in every window on every machine, including those where Qt does have the catalogue. A fixed word list would depend on the Qt version as well.

Instead I ask Qt. qt_dialog_texts() shows a plain QFileDialog, once for saving and once for opening, and reads it with add_window(), the same reader that collects the program's dialogs. The two modes are needed because the accept button and the default title differ between them. I set DontUseNativeDialog so that the widgets are certainly there to be read. The helper has to run with no catalogue installed. In the leftover check the catalogues should be gone by then, because instructor_texts() creates its Translations object itself and has returned before the helper is called.

Comparing the text alone would be too generous, since an untranslated "Open" on a button in one of the tabs would then pass because Qt's dialog has the same word. So is_qt_dialog_text() compares the place too. With an empty prefix, add_window() writes a place that starts with a blank, such as " QFileDialog#QFileDialog title", and putting a dialog's prefix before it gives exactly the place recorded for the program's dialog. Only four prefixes count: the three save buttons and "load:". One gap remains: if the program gave a dialog the very words Qt would use in the same place, the two could not be told apart, but only where the catalogue is missing.

Where qt_has_swedish() is true, left_in_english is an empty list, the lookup returns false for every entry, and the condition reduces to the one in use today. The sizes and places of the two runs are still compared entry by entry on every machine, because the QCOMPARE on where stands before the condition. The message box needs no treatment of its own, as I expect its only Qt text to be OK, which same_in_both() should already accept.

On a machine that has the catalogue the new branch never runs, so a mistake in the matching could sit there unnoticed. I therefore add a test that exercises the matching directly and passes whichever catalogues are installed. It requires that the plain dialogs yield a text containing "Cancel", so the list cannot silently be empty. For each text it then requires acceptance under "saveButton" and "load:", refusal with different words, and refusal under "tab 0:".

The comment at the top of the file promises that Swedish differs from English everywhere but for texts that read the same, so it has to name this second exception. Nothing in the program changes, and neither does what the chosen-language test expects. A full run against a Qt installation without either Swedish file still has to be made, since only that shows that the program's dialogs hold no Qt text that the plain ones lack.

@@ -5,7 +5,8 @@
 // offscreen platform. With Swedish installed, every text of the instructor
 // window (each tab), its file dialogs and message box and the trainee's
 // alarm panel with an alarm in it differs from the English one, but for
-// texts that read the same in both languages (value names, tags, numbers);
+// texts that read the same in both languages (value names, tags, numbers)
+// and, where Qt has no Swedish catalogue, Qt's own texts in the file dialogs;
 // with English, or a language Morvika does not have, every text is the
 // English one; the plant window, its dialog and the log are the same in
 // every language. The model's texts shown in the windows are all listed
@@ -58,6 +59,7 @@
     void the_language_is_chosen_by_the_locale_data();
     void the_language_is_chosen_by_the_locale();
     void every_model_text_shown_is_listed_and_translated();
+    void only_qts_own_dialog_texts_may_stay_in_english();
     void swedish_leaves_no_window_text_in_english();
     void english_and_other_languages_change_nothing();
     void the_plant_window_and_its_log_are_the_same_in_every_language();
@@ -344,6 +346,47 @@
                        [&](const ShownText& t) { return t.text.contains(part); });
 }
 
+// Whether Qt has a Swedish catalogue on this machine, under either name that
+// Morvika::Translations reads. Without one Qt's own texts stay in English.
+bool qt_has_swedish() {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return QFile::exists(folder + QStringLiteral("/qtbase_sv.qm")) ||
+           QFile::exists(folder + QStringLiteral("/qt_sv.qm"));
+}
+
+// The texts Qt's file dialog shows of its own, for saving and for opening,
+// in English: call it with no catalogue installed. Each place starts with
+// the blank that add_window() puts after its prefix, here empty.
+Texts qt_dialog_texts() {
+    Texts texts;
+    for (const auto mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(mode);
+        dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                           : QFileDialog::AnyFile);
+        dialog.show();
+        add_window(texts, &dialog, QString());
+        dialog.close();
+    }
+    return texts;
+}
+
+// Whether `shown`, as instructor_texts() gives it, is one of `qt`, the texts
+// of qt_dialog_texts(): the same words in the same place of a file dialog.
+// A title or a filter the program gives the dialog has other words.
+bool is_qt_dialog_text(const Texts& qt, const ShownText& shown) {
+    static const QStringList kDialogs = {
+        QStringLiteral("saveButton"), QStringLiteral("exportCsvButton"),
+        QStringLiteral("savePictureButton"), QStringLiteral("load:")};
+    return std::any_of(qt.begin(), qt.end(), [&](const ShownText& t) {
+        return shown.text == t.text &&
+               std::any_of(kDialogs.begin(), kDialogs.end(), [&](const QString& dialog) {
+                   return shown.where == dialog + t.where;
+               });
+    });
+}
+
 // What the plant window and its travel-time dialog show, and the log after
 // a valve is closed, in the language `locale` installs.
 struct OperatorShown {
@@ -398,10 +441,7 @@
         QCOMPARE(Morvika::AlarmPanel::tr("Acknowledged"),
                  language.isEmpty() ? source : QStringLiteral("Kvitterat"));
         // Qt's own catalogue comes with Morvika's, where Qt has one.
-        const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        const bool qt_has_it =
-            !language.isEmpty() && (QFile::exists(qt_folder + QStringLiteral("/qtbase_sv.qm")) ||
-                                    QFile::exists(qt_folder + QStringLiteral("/qt_sv.qm")));
+        const bool qt_has_it = !language.isEmpty() && qt_has_swedish();
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As") != QStringLiteral("Save As"),
                  qt_has_it);
     }
@@ -473,6 +513,22 @@
              QStringLiteral("Kylningen sviktar \u2013 kolla V3"));
 }
 
+void TranslationTest::only_qts_own_dialog_texts_may_stay_in_english() {
+    const Texts qt = qt_dialog_texts();
+    QVERIFY(has_text_with(qt, QStringLiteral("Cancel")));
+    for (const ShownText& t : qt) {
+        const QString saving = QStringLiteral("saveButton") + t.where;
+        const QString loading = QStringLiteral("load:") + t.where;
+        QVERIFY2(is_qt_dialog_text(qt, {saving, t.text}), qPrintable(saving));
+        QVERIFY2(is_qt_dialog_text(qt, {loading, t.text}), qPrintable(loading));
+        // Other words in its place, or its words outside the file dialogs,
+        // are the program's.
+        const QString in_tab = QStringLiteral("tab 0:") + t.where;
+        QVERIFY2(!is_qt_dialog_text(qt, {saving, t.text + QLatin1Char('!')}), qPrintable(saving));
+        QVERIFY2(!is_qt_dialog_text(qt, {in_tab, t.text}), qPrintable(in_tab));
+    }
+}
+
 void TranslationTest::swedish_leaves_no_window_text_in_english() {
     const TempDir dir;
     {
@@ -489,10 +545,13 @@
     QVERIFY(has_text_with(english, QStringLiteral("Write the plant time")));
     QVERIFY(has_text_with(english, QStringLiteral("Malfunction: V2 stuck")));
     QVERIFY(has_text_with(english, QStringLiteral("trip")));
+    // Without a Swedish catalogue of Qt's, its own texts stay in English.
+    const Texts left_in_english = qt_has_swedish() ? Texts() : qt_dialog_texts();
     QStringList untranslated;
     for (std::size_t i = 0; i < english.size(); ++i) {
         QCOMPARE(swedish[i].where, english[i].where);
-        if (swedish[i].text == english[i].text && !same_in_both(english[i].text)) {
+        if (swedish[i].text == english[i].text && !same_in_both(english[i].text) &&
+            !is_qt_dialog_text(left_in_english, english[i])) {
             untranslated << english[i].where + QStringLiteral(": ") + english[i].text;
         }
     }
